When a test taps an image or a text by name and the tap is refused, the exception only repeats the command and the session's answer. It does not say what the game had on screen, so finding a wrong file name, a changed label or an unexpected screen means adding dumps to the test and running it again. The failure of a refused `tap-image` or `tap-text` should also say which screen the game reports, if it reports one, and which image files or texts the scene holds. Other refused commands, and the existing start of the message, should stay as they are.

`must()` sends a command through `run()`, and when the answer is not an object with `ok` true it throws a `std::runtime_error`. The message holds the command in backquotes, the word "answered" and the dumped answer. That is enough for a command with a bad argument, because the cause lies in the command itself. It is not enough for a tap by name, because there the cause usually lies in the scene: another screen is open, a file name has changed, or a label reads differently.

The harness can already get at this information. `findAllImages()` and `findText()` filter a scene dump by the fields `file`, `kind` and `text`, and benchmarks read `state()["screen"]` to learn which screen is open. What is missing is that `must()` asks for these at the one moment when they matter, which is just after the refusal and before the exception leaves the test and the harness is torn down.

Suppose a test calls `tapImage("assets/main_store.png")` while the game is on `gameView`, and the scene holds `assets/game_bg.png` once and `assets/dot.png` three times. Suppose also that the answer is an object with `ok` false and the error "not found". Today the message is the command, "answered" and `{"error":"not found","ok":false}`. With the change the same text comes first, followed by `; the screen is "gameView"; the scene holds the image files "assets/dot.png" x3, "assets/game_bg.png"`. The reader sees at once that the test is on the wrong screen.

For a text the list has to hold texts instead. If a test asks for "Level 2" and the scene has the single text object "Level 1", the message ends with `the scene holds the texts "Level 1"`. Listing images there would only add noise, so the kind of name follows the command. If the wanted name does appear in the list, that is informative too: the object exists and the refusal has some other reason, which the answer itself probably states.

I put this in `must()` and not in `tapImage()` and `tapText()`. A benchmark calls `must("tap-image assets/game_pause.png")` directly, and it deserves the same explanation as a test that uses the helper. `must()` therefore recognises the two commands by their prefix. I keep each prefix in one constant, which the helpers also use to build their command lines, so the text that is sent and the text that is recognised cannot drift apart.

I do not extend every refusal. A refused `wait` has nothing to do with which images are shown, and a long list after it would hide the useful part. There is also a structural reason: `scene()` and `state()` go through `must()` themselves, so an explanation for every command would have to deal with a refused `dump scene` asking for another `dump scene`. With only the two tap prefixes the question does not arise, and the extra dumps go through `run()`, which does not throw on a refusal.

The explanation must never take the place of the failure it explains. If the session no longer accepts commands, both dumps are probably refused as well. The state answer then has no `screen` string and the screen part is left out. The scene answer has no `objects`, so `at()` throws a JSON exception, which is caught where the list is built, and the message ends with "the scene could not be read". The same catch covers an answer that is not JSON and an object whose fields have unexpected types. In these cases the caller still gets the `std::runtime_error` with the original text in front.

A harness can also be built without a game, since its hooks may be empty. Such a harness probably reports no screen, so I treat the screen name as optional and check that it is a string before using it. An empty scene is worth stating outright, so that case reads "the scene holds no image files" or "the scene holds no texts" and does not end in an empty list.

A board can show many copies of one image, and a list with one entry per object would be unreadable. I count the names in a `std::map`, which prints each name once with a multiplier when it occurs more than once, and which sorts them so that similar names stand together. I considered a limit on the number of names but decided against it: in an alphabetical list the limit could cut off exactly the name the reader needs. Each name is written with JSON's `dump()`, so a line break or quote inside a label is escaped and the message stays on one line.

The list should mean the same as the find functions, or a message could name an image that `findImage()` does not find. I therefore move the reading of an object's image and text into two small functions that the find functions use as well. `imageOf()` returns an empty string for an object without a file, as the comparison in `findAllImages()` assumes today. `textOf()` returns an optional, so an empty search text still matches only objects of kind `text` and not every object that lacks one. The results of both find functions do not change.

The extra dumps should not disturb a test that catches the exception and goes on. Tests ask for the scene and the state freely between steps, so both dumps are probably plain reads. I leave the log out of the message on purpose, because the recorded lines are handed out since the last take, and reading them here could probably take them away from a later `logLines()` call.

A test should refuse a tap on an unknown image in a scene with a known image used twice, and check that the message starts as before and contains that name with `x2`. A second test should do the same for a text, and a third should check that a refused command of another kind gets no scene text. Callers that only expect a `std::runtime_error` notice nothing. Any check that compares the whole message of a refused tap would have to be looked at, although the existing part stays in front.

@@ -3,10 +3,12 @@
  * back the parsed JSON answers. The constructor resets the process-wide state, installs its own
  * backend and temporary documents dir, then opens the session; the destructor undoes this. Most
  * helpers build a command line and pass it through must(), which turns a refused command into an
- * exception, and the find functions filter a fresh scene dump.
+ * exception, and the find functions filter a fresh scene dump. When a tap by image or text is
+ * refused, the exception also names the screen the game reports and what the scene holds.
  */
 #include "engine/backend/headless/harness.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/backend/headless/temp_dir.h"
@@ -29,6 +31,55 @@
     if (auto desktop = platformPreset("desktop")) setPlatformInfo(*desktop);
     setResourceDir({});  // back to the build tree
     takeLogLines();
+}
+
+// The commands that look an object up by name; must() explains a refusal of these.
+constexpr char kTapImage[] = "tap-image ";
+constexpr char kTapText[] = "tap-text ";
+
+// The image file an object of a scene dump shows; empty when it shows none.
+std::string imageOf(const nlohmann::json& object) { return object.value("file", std::string()); }
+
+// The text a text object shows; nullopt for an object of any other kind.
+std::optional<std::string> textOf(const nlohmann::json& object) {
+    if (object.value("kind", std::string()) != "text") return std::nullopt;
+    return object.value("text", std::string());
+}
+
+// The names in order, each once: `"assets/a.png" x3, "assets/b.png"`.
+std::string quotedNames(const std::map<std::string, size_t>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += nlohmann::json(name).dump();  // quoted, with line breaks escaped
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// The screen named by a `dump state` answer, as a part of a failure message; empty when it names none.
+std::string screenNote(const nlohmann::json& state) {
+    if (!state.is_object()) return {};
+    const auto screen = state.find("screen");
+    if (screen == state.end() || !screen->is_string()) return {};
+    return "; the screen is " + screen->dump();
+}
+
+// The image files or the texts of a `dump scene` answer, as a part of a failure message.
+std::string sceneNote(const nlohmann::json& dump, bool images) {
+    try {
+        std::map<std::string, size_t> counts;
+        for (const auto& object : dump.at("objects")) {
+            const std::string name = images ? imageOf(object) : textOf(object).value_or("");
+            if (!name.empty()) ++counts[name];
+        }
+        const std::string what = images ? "image files" : "texts";
+        if (counts.empty()) return "; the scene holds no " + what;
+        return "; the scene holds the " + what + " " + quotedNames(counts);
+    } catch (const nlohmann::json::exception&) {
+        // A refused or odd dump must not hide the failure being explained.
+        return "; the scene could not be read";
+    }
 }
 
 }  // namespace
@@ -68,8 +119,14 @@
 
 nlohmann::json Harness::must(const std::string& command) {
     nlohmann::json answer = run(command);
-    if (!answer.is_object() || answer.value("ok", false) != true)
-        throw std::runtime_error("`" + command + "` answered " + answer.dump());
+    if (!answer.is_object() || answer.value("ok", false) != true) {
+        std::string message = "`" + command + "` answered " + answer.dump();
+        const bool image = command.starts_with(kTapImage);
+        // run(), not must(): a dump refused in its turn must not replace this failure.
+        if (image || command.starts_with(kTapText))
+            message += screenNote(run("dump state")) + sceneNote(run("dump scene"), image);
+        throw std::runtime_error(message);
+    }
     return answer;
 }
 
@@ -77,10 +134,10 @@
 nlohmann::json Harness::wait(uint64_t ms) { return must("wait " + std::to_string(ms)); }
 nlohmann::json Harness::tap(float x, float y) { return must("tap " + std::to_string(x) + " " + std::to_string(y)); }
 
-nlohmann::json Harness::tapImage(const std::string& file) { return must("tap-image " + file); }
+nlohmann::json Harness::tapImage(const std::string& file) { return must(kTapImage + file); }
 // dump() adds the outer quotes and escapes inner ones, so a text with spaces or quotes stays one
 // JSON string.
-nlohmann::json Harness::tapText(const std::string& text) { return must("tap-text " + nlohmann::json(text).dump()); }
+nlohmann::json Harness::tapText(const std::string& text) { return must(kTapText + nlohmann::json(text).dump()); }
 
 std::vector<nlohmann::json> Harness::scene() {
     nlohmann::json answer = must("dump scene");
@@ -90,7 +147,7 @@
 std::vector<nlohmann::json> Harness::findAllImages(const std::string& file) {
     std::vector<nlohmann::json> out;
     for (auto& o : scene())
-        if (o.value("file", std::string()) == file) out.push_back(o);
+        if (imageOf(o) == file) out.push_back(o);
     return out;
 }
 
@@ -105,7 +162,7 @@
     std::optional<nlohmann::json> found;
     // Later matches overwrite earlier ones, so the last wins, as in findImage().
     for (auto& o : scene())
-        if (o.value("kind", std::string()) == "text" && o.value("text", std::string()) == text) found = o;
+        if (textOf(o) == text) found = o;
     return found;
 }
 
